The window tests look at what a run draws only with the default "DimSize" selection, the type view. The map on the screen is compared with type colours, and the pictures drawn without a screen are compared with the window after a type-view run. A fault in drawing the group-code view would pass unnoticed. Please check the map on the screen and the screenless pictures in both views, including a session that goes from one view to the other and back. Also check the text of the second reported command. Keep every existing check.

The map has two ways of being coloured: by type index in the type view and by group code in the group-code view. The tests only look at the first. In StartRunsToTheEndReportsAndTheScreenShowsTheModel the expected colour of each square is TypeColor of model.TypeIndex(x, y), with no regard to the view, so that comparison could not even be used after a group-code run. PicturesDrawnWithoutAScreenEqualTheWindow sets only "Rounds" before its run, so it also stays in the type view.

One test does leave the type view. TheReportedCommandRepeatsEachRunHeadless selects item 1 of RadioGroup3, which is "DimSize" 2, for its second run. It then compares log lines, and a log carries no colour. A map drawn in the wrong colours, or a chart with the wrong bands, would pass there. The text of commands[0] is pinned, while commands[1] is only executed.

The difference between the views is visible on every square whose cell is still in its starting group. Take a cell whose Opinion[1] and Opinion[2] are both 1. Its type index is 2 * 1 + 1 - 2 = 1, so the type view paints it blue. With one opinion dimension in use its group code is 1 + 1 = 2, which is aqua in the same colour table. A cell with both opinions 2 has type index 4, red, and group code 1, blue. The present comparison would therefore reject a perfectly correct group-code map.

So the first thing I need is a comparison that knows the view. A fixture member, WrongSquares, grabs the map area, walks the 50 by 50 squares and takes the expected colour from the model: TypeColor of the type index when model.TypeView() holds, otherwise CodeColor of the cell with model.DimCount(). It returns a count, so a failure still says how many squares are off, as the present mismatches variable does.

I take the view from the model and not from the option group. The map belongs to the run that drew it, and a selection can move afterwards without a new run. Because that makes the helper follow whatever view the model reports, each group-code test also has to state which view it expects. Otherwise a Start that ignored "DimSize" would leave the model in the type view, the map would match it, and the test would pass for the wrong reason.

For the expected group-code colour I considered writing TypeColor(model.GroupCode(x, y)), which would be more independent of the drawing code. CodeColor is the function the map's header declares for exactly this purpose, however, and the type-view check already relies on the shared TypeColor. Using both functions in the same way keeps the two branches comparable. What the check pins down is that the right cell reaches the right square in the right view, not the choice of palette.

The sampled pixel stays where it is today. For the cell at column 3, row 7 the present code reads the pixel at (20, 52), and (x - 1) * CellPixels + CellPixels / 2 gives the same numbers, since CellPixels is 8. I compare QRgb values, because the grabbed image is converted to Format_RGB32 and a pixel of it is then a plain opaque colour. That is as strict as comparing QColor objects and does not depend on how a QColor was constructed.

Grabbing an area of the window is written twice at present, once inline in the Start test and once as a lambda in the picture test. Both are the same call to grabWindow at the area's global position. One fixture member, Grab, serves both and also feeds WrongSquares. The Start test keeps its check that pixel (0, 0) is black.

The picture comparison is the larger part to share. It reads the seed from the reported command, plays the run into an ImageDisplay, compares chart and map with the window, checks two white pixels of the chart and sends the chart through a PNG. None of this depends on the view, because ParametersFor(form_->Selections()) already carries the selection into the windowless model. I move it whole into a fixture member and call it from the existing test and from a group-code sibling, so that no check is lost and both views get all of them.

That member must replay the run that is on the screen. It takes the text after the last blank of the report as the seed, which is right for one run. With two runs it would replay the later one, while the first command sat unnoticed in the same string. An assertion that the trimmed report holds no newline makes this precondition explicit.

I also compare the two models' grids at the end. In the group-code view the colour tells only the current group, so a map could agree while cells differ in their starting group, their strength or their flips. The same seed and the same parameters should give the same cells, and the program already promises that the reported command repeats the run. The grid comparison states that directly, where the picture cannot.

Switching views within a session deserves its own test, since state left over from an earlier run is a likely source of faults. The test plays three runs, group code, type, group code, in one window. After each one it checks the model's view and counts the wrong squares. The order covers both directions of the switch. I limit the runs to 50 rounds, as the neighbouring tests do, and I leave the chart out here: the picture tests already cover it for a first run in each view.

Two small additions complete this. The defaults test states that a fresh window's model is in the type view, which the existing Start test silently relies on. The repeated-command test checks the map after its second run and pins the second command's text. With "DimSize" 2 and "nb" selected and the other selections unchanged, that text must contain --dim-size 2 and --distance-par nb where the first command has 1 and 4.

I keep the names of the existing tests, because a test list or filter may refer to them, and I prefer plain TEST_F cases to a parameterised suite for the same reason. The cost is run time: four more runs through the real window, each capped at 50 rounds. That seems a fair price for covering the second of only two views. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The main window on a real X server: its geometry, a run started by a click, the repaint of
-// the map area after it was covered, End, the keyboard, the captions and indicators as drawn,
-// input given during a run, and runs repeated headless from what the window reports.
+// The main window on a real X server: its geometry, a run started by a click, the map and the
+// chart as drawn in either view, the repaint of the map area after it was covered, End, the
+// keyboard, the captions and indicators as drawn, input given during a run, and runs repeated
+// headless from what the window reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,60 @@
     Settle(200);
   }
 
+  // What the X server shows of the area.
+  QImage Grab(QWidget* area) const {
+    const QPoint at = area->mapToGlobal(QPoint(0, 0));
+    return form_->screen()
+        ->grabWindow(0, at.x(), at.y(), area->width(), area->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // How many squares of the map on the X server have another colour than their cell has in the
+  // model's view: by type index in the type view, by group code in the group-code view.
+  int WrongSquares() const {
+    const QImage screen = Grab(form_->MapBox);
+    const Model& model = form_->model();
+    int wrong = 0;
+    for (int x = 1; x <= 50; ++x) {
+      for (int y = 1; y <= 50; ++y) {
+        const QRgb shown = screen.pixel((x - 1) * CellPixels + CellPixels / 2,
+                                        (y - 1) * CellPixels + CellPixels / 2);
+        const QColor expected = model.TypeView()
+                                    ? TypeColor(static_cast<uint8_t>(model.TypeIndex(x, y)))
+                                    : CodeColor(model.Grid(x, y), model.DimCount());
+        wrong += shown != expected.rgb() ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
+  // Plays the window's only run again without a screen, and expects the window's end state and
+  // its chart and map, pixel for pixel.
+  void ExpectPicturesOfTheSameRun() {
+    const QString command = QString::fromStdString(report_.str()).trimmed();
+    ASSERT_FALSE(command.contains('\n')) << "more than one run";
+    const uint64_t seed = command.section(' ', -1).toULongLong();
+
+    Model model(std::make_unique<MasterSeedSource>(seed), ParametersFor(form_->Selections()));
+    ImageDisplay images(model);
+    trelvane::Run run(model, images);
+    run.Execute();
+    EXPECT_EQ(model.Grid(), form_->model().Grid());
+    const QImage chart = images.Chart();
+    const QImage map = images.Map();
+    ASSERT_EQ(chart.size(), form_->ProcessBox->size());
+    EXPECT_EQ(chart, Grab(form_->ProcessBox));
+    EXPECT_EQ(map, Grab(form_->MapBox));
+    EXPECT_EQ(chart.pixelColor(250, 200), QColor(Qt::white));  // no outline on the right
+    EXPECT_EQ(chart.pixelColor(120, 351), QColor(Qt::white));  // nor at the bottom
+
+    // As a picture file keeps it.
+    QBuffer png;
+    ASSERT_TRUE(chart.save(&png, "PNG"));
+    EXPECT_EQ(QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32), chart);
+  }
+
   // Another window over part of the area, shown on the X server.
   static std::unique_ptr<QWidget> Cover(QWidget* area, QRect part) {
     auto cover = std::make_unique<QWidget>();
@@ -155,6 +210,7 @@
 
 TEST_F(WindowTest, DefaultsMatchTheHeadlessOnes) {
   EXPECT_EQ(form_->Selections(), Options{});
+  EXPECT_TRUE(form_->model().TypeView());
   EXPECT_EQ(form_->RadioGroup1->Item(3)->text(), "500");
   EXPECT_EQ(form_->RadioGroup6->Item(4)->text(), "R U");
   EXPECT_TRUE(form_->Edit1->text().isEmpty());
@@ -183,18 +239,25 @@
   EXPECT_EQ(log[log.size() - 1], " 1.0 0.0");
 
   // What the X server shows is the model's end state, square by square.
-  const QPoint origin = form_->MapBox->mapToGlobal(QPoint(0, 0));
-  const QImage screen = form_->screen()->grabWindow(0, origin.x(), origin.y(), 400, 400).toImage();
-  const Model& model = form_->model();
-  int mismatches = 0;
-  for (int x = 1; x <= 50; ++x) {
-    for (int y = 1; y <= 50; ++y) {
-      const QColor shown = screen.pixelColor((x - 1) * 8 + 4, (y - 1) * 8 + 4);
-      mismatches += shown != TypeColor(static_cast<uint8_t>(model.TypeIndex(x, y))) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_TRUE(form_->model().TypeView());
+  EXPECT_EQ(WrongSquares(), 0);
+  EXPECT_EQ(Grab(form_->MapBox).pixelColor(0, 0), QColor(Qt::black));
+}
+
+// A session may go from one view to the other and back: after each run the map on the screen is
+// coloured in the view of that run.
+TEST_F(WindowTest, TheMapIsColouredInTheViewOfEachRun) {
+  form_->RadioGroup1->SetItemIndex(0);  // "Rounds" 50
+  const struct {
+    int dimSize;  // the selected item of "DimSize"
+    bool typeView;
+  } runs[] = {{1, false}, {0, true}, {1, false}};
+  for (const auto& r : runs) {
+    form_->RadioGroup3->SetItemIndex(r.dimSize);
+    RunFromStart();
+    EXPECT_EQ(form_->model().TypeView(), r.typeView);
+    EXPECT_EQ(WrongSquares(), 0) << (r.typeView ? "type view" : "group-code view");
+  }
 }
 
 TEST_F(WindowTest, UncoveringTheMapBuildsANewConfigurationAndClearsTheChart) {
@@ -472,6 +535,8 @@
   form_->RadioGroup3->SetItemIndex(1);  // "DimSize" 2
   form_->RadioGroup5->SetItemIndex(0);  // "nb"
   RunFromStart();
+  EXPECT_FALSE(form_->model().TypeView());
+  EXPECT_EQ(WrongSquares(), 0);
 
   const QStringList commands =
       QString::fromStdString(report_.str()).split('\n', Qt::SkipEmptyParts);
@@ -481,6 +546,11 @@
                              "--dist-stress 1.0 --distance-par 4 --impact RU "
                              "--threshold 1.5 --seed "))
       << commands[0].toStdString();
+  EXPECT_TRUE(
+      commands[1].startsWith("trelvane-cli run --rounds 50 --area 30x30 --dim-size 2 "
+                             "--dist-stress 1.0 --distance-par nb --impact RU "
+                             "--threshold 1.5 --seed "))
+      << commands[1].toStdString();
   QStringList headless;
   for (QString command : commands) {
     command.replace("trelvane-cli", TRELVANE_CLI);
@@ -495,37 +565,20 @@
 }
 
 // The chart and map pictures drawn without a screen (as the sweeps keep them) are the window's
-// own, pixel for pixel, for the same run.
+// own, pixel for pixel, for the same run: here in the type view, below in the group-code view.
 TEST_F(WindowTest, PicturesDrawnWithoutAScreenEqualTheWindow) {
   form_->RadioGroup1->SetItemIndex(0);  // "Rounds" 50
   RunFromStart();
-  const QString command = QString::fromStdString(report_.str()).trimmed();
-  const uint64_t seed = command.section(' ', -1).toULongLong();
-
-  Model model(std::make_unique<MasterSeedSource>(seed), ParametersFor(form_->Selections()));
-  ImageDisplay images(model);
-  trelvane::Run run(model, images);
-  run.Execute();
-  const QImage chart = images.Chart();
-  const QImage map = images.Map();
-  ASSERT_EQ(chart.size(), form_->ProcessBox->size());
-
-  const auto grab = [&](QWidget* area) {
-    const QPoint at = area->mapToGlobal(QPoint(0, 0));
-    return form_->screen()
-        ->grabWindow(0, at.x(), at.y(), area->width(), area->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_EQ(chart, grab(form_->ProcessBox));
-  EXPECT_EQ(map, grab(form_->MapBox));
-  EXPECT_EQ(chart.pixelColor(250, 200), QColor(Qt::white));  // no outline on the right
-  EXPECT_EQ(chart.pixelColor(120, 351), QColor(Qt::white));  // nor at the bottom
-
-  // As a picture file keeps it.
-  QBuffer png;
-  ASSERT_TRUE(chart.save(&png, "PNG"));
-  EXPECT_EQ(QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_RGB32), chart);
+  EXPECT_TRUE(form_->model().TypeView());
+  ExpectPicturesOfTheSameRun();
+}
+
+TEST_F(WindowTest, GroupCodePicturesDrawnWithoutAScreenEqualTheWindow) {
+  form_->RadioGroup1->SetItemIndex(0);  // "Rounds" 50
+  form_->RadioGroup3->SetItemIndex(1);  // "DimSize" 2
+  RunFromStart();
+  EXPECT_FALSE(form_->model().TypeView());
+  ExpectPicturesOfTheSameRun();
 }
 
 // Clicks and keys given while a run holds the window are dropped; those given once it has ended
